When a song ends with a note still held on a monophonic channel, the warning always says that nothing releases the note and suggests adding one note-off. That is wrong when the note was struck several times without being let go in between. Such a channel keeps one entry for each note-on, so a note-off may already have released one of them, and one more may not be enough. In that case the warning should say how many of those note-ons are released and that each needs its own note-off. Polyphonic channels and notes struck once should keep today's text.

The end of `notes` walks all notes, skips those that `holds` reports as free, and warns about the rest with one fixed text: the note "is still held when the song ends and nothing releases it", followed by the advice to add a single `off` after it. For a polyphonic channel `holds` reads `held[note]`, and for a monophonic one it asks whether the note is anywhere in the stack. The text makes no such distinction.

That matters because the two modes release notes differently. `NoteStack::push` makes no duplicate test, so a note struck twice is in the stack twice, and `NoteStack::remove` takes out only the lowest matching entry. A polyphonic voice is free after the first note-off, because the Off case sets `held[event.note]` to false. A monophonic channel holds the note until as many note-offs have arrived as there are entries.

Take a monophonic track that plays C-2 on, C-2 on, C-2 off and then ends. One entry is left, so the warning is justified. Its text, however, says that nothing releases C-2, although the songwriter can see an `off C-2` in the source. With the new lines the message becomes "C-2 is still held when the song ends: a monophonic channel holds a note once for every note-on, and of its last 2 note-ons only 1 is released", then the usual consequence, then the advice to give every note-on its own `'off C-2'`.

The second example is a pattern with one C-2 on and no off, placed at three positions of a monophonic track. The stack ends with three entries. Today's advice can be read as one more off at the end of the song, which would leave two entries and the same warning. The new text says "of its last 3 note-ons none is released". That points at the repetition, and an off in the pattern itself then answers each strike.

To say this, the check needs two numbers for each note: how many entries remain, and how many note-offs have already taken one. The first can be counted from the stack at the end. I add an `entries` lambda for it and let `stacked` ask whether the count is nonzero, so membership and count come from the same scan and `stacked` answers as before. The second is history that the stack does not keep, so it needs a small array, `released`, beside `struck`.

The array must not count over the whole song. A melody that plays C-2 on and off fifty times and then leaves a last C-2 on has a single unreleased strike, and a report of 50 released out of 51 would bury that. So the On case sets `released[event.note]` to zero whenever the note has no entry before the push. The numbers then describe only the run of strikes since the channel last let the note go, which is why the message speaks of the last note-ons. In the melody the run is one strike long, and the old text still applies.

The Off case counts a release only when the stack really has an entry of the note, and it does so before `stack.remove` changes the stack. An off for a note that is not there takes nothing away and must not raise the number. A full stack drops pushes beyond `NoteStack::kCapacity`, which is 32, and a dropped strike has no entry to release. The total is therefore the entries left plus those taken, not a separate tally of note-ons. For more than 32 unreleased strikes it counts what the stack could keep.

A change of voice mode probably rebuilds the stack and, on the way to mono, discards the notes that are not the latest. That needs no handling of its own here: a discarded note has no entry, so its next strike starts from zero, while the surviving note keeps its entries and its count. The mode in force when the song ends decides which text is used, just as it already decides what `holds` reads.

I considered warning once for every unreleased note-on, each on its own line. But the entries of one note are interchangeable, so there is no true answer to which strike lacks its off, and a repeated pattern would put the same warning on the same line several times. One warning per note, still placed on the latest strike through `struck[note]`, is enough once it carries the numbers. The wording moves into a helper, `heldProblem`, because the two texts share their opening, their consequence and the quoted off. A polyphonic channel passes 1 and 0, which selects the old text unchanged.

Tests should pin the two examples above with their counts. They should also cover a polyphonic track that strikes a note twice with no off, which keeps the present text. A monophonic on, off, on should keep it too, since that case shows that the count starts again. A last case with two strikes and two offs on a monophonic track should give no warning at all.

@@ -500,6 +500,25 @@
     return true;
   }
 
+  // What is wrong with a note still held when the song ends. On a
+  // monophonic channel `entries` is how many note-ons of it the stack still
+  // holds, and `released` how many note-offs have taken away since the stack
+  // last held none of it: each note-on there needs a note-off of its own. A
+  // polyphonic channel's voice goes with the first note-off however often
+  // the note was struck, which is the same as one note-on and no note-off.
+  static std::string heldProblem(std::int32_t note, int entries, int released) {
+    const std::string name = noteName(note);
+    const std::string off = "'off " + name + "'";
+    const std::string held = name + " is still held when the song ends";
+    const std::string endless = "so the channel never falls silent and the song never ends";
+    const int strikes = entries + released;
+    if (strikes == 1) return held + " and nothing releases it, " + endless + " (add " + off + " after it)";
+    const std::string answered = released == 0 ? std::string("none") : "only " + std::to_string(released);
+    return held + ": a monophonic channel holds a note once for every note-on, and of its last " +
+           std::to_string(strikes) + " note-ons " + answered + (released > 1 ? " are" : " is") + " released, " +
+           endless + " (give every note-on its own " + off + ")";
+  }
+
   // Plays track `t`'s notes through its positions as the channel takes
   // them (docs/song-format.md). The channel keeps a stack of the notes
   // struck, one entry a note-on, and a note-off takes one entry away: an off
@@ -518,10 +537,14 @@
     NoteStack stack;
     std::array<bool, kNoteCount> held = {};  // polyphonic: a voice holds the note
     std::array<int, kNoteCount> struck = {};  // line of each note's latest note-on
+    // Entries of each note that note-offs have taken since the stack last
+    // held none of it.
+    std::array<int, kNoteCount> released = {};
     std::vector<int> warnedLines;
-    const auto stacked = [&](std::int32_t note) {
-      return std::find(stack.notes, stack.notes + stack.count, note) != stack.notes + stack.count;
+    const auto entries = [&](std::int32_t note) {
+      return static_cast<int>(std::count(stack.notes, stack.notes + stack.count, note));
     };
+    const auto stacked = [&](std::int32_t note) { return entries(note) != 0; };
     // What sounds at the end: a polyphonic channel's held voices, a
     // monophonic one's stack.
     const auto holds = [&](std::int32_t note) { return mono ? stacked(note) : held[note]; };
@@ -531,6 +554,8 @@
       for (const CheckedNoteEvent& event : song_.patterns[pattern]) {
         switch (event.kind) {
           case CheckedNoteEvent::Kind::On:
+            // A note the stack does not hold starts its count again.
+            if (!stacked(event.note)) released[event.note] = 0;
             stack.push(event.note);
             held[event.note] = true;
             struck[event.note] = event.line;
@@ -547,6 +572,8 @@
                                    std::to_string(event.row) + "): " + noteName(event.note) +
                                    " is not sounding on this track there");
             }
+            // Only an entry really taken away counts as a release.
+            if (stacked(event.note)) ++released[event.note];
             stack.remove(event.note);
             held[event.note] = false;
             break;
@@ -573,9 +600,10 @@
     if (endsByItself(t, *instrument, *find(*instrument, kVoice, kVoiceOutputSlot))) return;
     for (std::int32_t note = 0; note < kNoteCount; ++note) {
       if (!holds(note)) continue;
-      warn(struck[note], "track " + std::to_string(t) + ": " + noteName(note) +
-                             " is still held when the song ends and nothing releases it, so the channel never falls "
-                             "silent and the song never ends (add 'off " + noteName(note) + "' after it)");
+      // One note-off frees a polyphonic voice, so its strikes are not counted.
+      const int left = mono ? entries(note) : 1;
+      const int taken = mono ? released[note] : 0;
+      warn(struck[note], "track " + std::to_string(t) + ": " + heldProblem(note, left, taken));
     }
   }
 
